The dumps of Subrecord_ACCEL_DATA and Subrecord_TRACK_DATA print the same kind of list, but each builds its heading and its per-entry times with its own copy of the code. One copy adds up milliseconds and the other tenths of a second, and both rely on a local routine that repeats the calendar layout UtcText already produces. A correction to this text therefore has to be made twice and can easily diverge. Please let the two dumps share this logic. The printed text must stay exactly as it is today, including the small spacing difference between their headings.

Both dump functions start with the same four-line heading: the structure count from SA, the absolute time from ATM in hexadecimal and as a calendar time, a title, and a dashed rule. The two format strings differ only in the words before "Data Structures:". The suffix passed to UtcText also differs, because ACCEL_DATA uses ".000 GMT" and TRACK_DATA uses ".000  GMT" with two spaces. After the heading, each loop keeps a running offset and turns it into a calendar time for the entry.

That per-entry time is the more awkward duplicate. ACCEL_DATA divides sum_ms by 1000 for the seconds and formats the remainder with ".%.3u". TRACK_DATA divides sum_tenths by 10 and formats the remainder with ".%.1u00". Both then add kCodecEpoch and ATM and call UtcTextWithFraction with the same " GMT" tail. The unit is the only real difference, so the tail parameter and the separately formatted fraction give no flexibility that either dump uses.

UtcTextWithFraction is itself a near copy of UtcText. The declaration of UtcText promises the same "%.2u.%.2u.%.4u %.2u:%.2u:%.2u" layout followed by a caller-supplied suffix, or the error text when the time cannot be shown. A suffix such as ".300 GMT" therefore does the whole job. I replace the local routine with EntryTimeText, which takes ATM and an offset in milliseconds, builds the suffix and calls UtcText. A second helper, ListHeaderText, produces the heading for both dumps.

I choose milliseconds as the common unit because tenths convert to them exactly, whereas RTM values in ACCEL_DATA would lose precision as tenths. In TRACK_DATA the local rtm has to stay in tenths, because the relative-time line prints it directly through "[%.2u00 ms]". Only the running sum changes unit, so the loop adds rtm * 100. The mask 0x1F limits rtm to 31, so one step is at most 3100 ms, and the uint64_t sum has ample room.

Take ATM = 0 as an example, which is the codec epoch, 1 January 2010. With RTM values of 700 and 600, the ACCEL_DATA sum reaches 1300, and today's code prints "01.01.2010 00:00:01.300 GMT" for the second structure. EntryTimeText receives the same 1300 and splits it into one second and the suffix ".300 GMT", so the text is identical. For TRACK_DATA with offsets of 7 and 5 tenths, the present sum is 12, which gives one second and the fraction ".200". The new sum is 1200 ms, which gives the same second and the same fraction.

The zero fraction deserves its own check, because the two format strings reach it differently. When the remainder is 0, ".%.1u00" gives ".000", and ".%.3u" also gives ".000". For remainders of 1 to 9 tenths, the old form appends two zeros to the digit, and the new form prints a multiple of 100 with three digits, so every possible remainder matches. For a time that cannot be converted, the present code returns kBadTimeText without a fraction or tail. By its declaration UtcText returns the error text in that case, which is probably the same constant, but I still have to check its body.

The double space in the TRACK_DATA heading looks like an accident, and sharing one suffix would silently remove it. Something may compare or parse this text, so ListHeaderText takes the suffix as an argument, and each dump keeps passing its current one. The title is also an argument, and the spelling "Accelerometr" is preserved for the same reason.

A test should compare complete dump strings, since the aim is identical output. For each type I would use two entries whose offsets cross a second boundary, such as the pairs above, plus a first entry with offset 0 to pin ".000 GMT". It should also check both headings exactly, including the one and two spaces before GMT. An empty list is worth including as well, because then the heading is all that the dump prints.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The calendar time of `unix_seconds` with a fraction such as ".123" before
-// `tail`, or the error text.
-std::string UtcTextWithFraction(int64_t unix_seconds, const std::string& fraction,
-                                const char* tail) {
-  UtcTime t;
-  // A time that cannot be converted gives the bare error text, without the fraction or the tail.
-  if (!ToUtc(unix_seconds, t)) return kBadTimeText;
-  return Format("%.2u.%.2u.%.4u %.2u:%.2u:%.2u%s%s", t.day, t.month, t.year, t.hour, t.minute,
-                t.second, fraction.c_str(), tail);
+// The heading of a dumped structure list. `suffix` follows the calendar time of `atm`; the two
+// dumps space it differently.
+std::string ListHeaderText(const char* title, uint8_t amount, uint32_t atm, const char* suffix) {
+  return Format(
+      "       Structures Amount      - %u\n       Absolute Time          - 0x%.8X (%s)\n"
+      "       %s Data Structures:\n       -----------------------------\n",
+      unsigned{amount}, atm, UtcText(kCodecEpoch + atm, suffix).c_str(), title);
+}
+
+// The calendar time `offset_ms` milliseconds after `atm` with a fraction such as ".123", or the
+// error text.
+std::string EntryTimeText(uint32_t atm, uint64_t offset_ms) {
+  const std::string suffix = Format(".%.3u GMT", static_cast<unsigned>(offset_ms % 1000));
+  return UtcText(kCodecEpoch + atm + static_cast<int64_t>(offset_ms / 1000), suffix.c_str());
 }
 
 }  // namespace
@@ -77,10 +82,7 @@
 }
 
 void Subrecord_ACCEL_DATA::dump(std::string* out) const {
-  std::string text = Format(
-      "       Structures Amount      - %u\n       Absolute Time          - 0x%.8X (%s)\n"
-      "       Accelerometr Data Structures:\n       -----------------------------\n",
-      unsigned{SA}, ATM, UtcText(kCodecEpoch + ATM, ".000 GMT").c_str());
+  std::string text = ListHeaderText("Accelerometr", SA, ATM, ".000 GMT");
   // Each RTM is an offset from the previous structure, not from ATM, so the times must be summed
   // in list order. RTM values of 700 and 600 put the second structure at ATM + 1 s with the
   // fraction .300.
@@ -93,9 +95,7 @@
   };
   for (const AccelData& a : data) {
     sum_ms += a.RTM;
-    const std::string when =
-        UtcTextWithFraction(kCodecEpoch + ATM + static_cast<int64_t>(sum_ms / 1000),
-                            Format(".%.3u", static_cast<unsigned>(sum_ms % 1000)), " GMT");
+    const std::string when = EntryTimeText(ATM, sum_ms);
     text += Format(
         "                              %u\n           Relative Time      - [%.3u ms] (%s)\n"
         "           XAAV               - %s\n           YAAV               - %s\n"
@@ -171,21 +171,17 @@
 }
 
 void Subrecord_TRACK_DATA::dump(std::string* out) const {
-  std::string text = Format(
-      "       Structures Amount      - %u\n       Absolute Time          - 0x%.8X (%s)\n"
-      "       Track Points Data Structures:\n       -----------------------------\n",
-      unsigned{SA}, ATM, UtcText(kCodecEpoch + ATM, ".000  GMT").c_str());
-  uint64_t sum_tenths = 0;
+  std::string text = ListHeaderText("Track Points", SA, ATM, ".000  GMT");
+  uint64_t sum_ms = 0;
   unsigned number = 0;
   for (const TrackPointData& p : points) {
     // The low five bits of the flags hold the time since the previous point in tenths of a second.
     // As in ACCEL_DATA the offsets add up: 7 and then 5 put the second point at ATM + 1 s with the
     // fraction .200.
     const unsigned rtm = p.flags & 0x1F;
-    sum_tenths += rtm;
-    const std::string when =
-        UtcTextWithFraction(kCodecEpoch + ATM + static_cast<int64_t>(sum_tenths / 10),
-                            Format(".%.1u00", static_cast<unsigned>(sum_tenths % 10)), " GMT");
+    // rtm itself stays in tenths, because the relative time below is printed from it.
+    sum_ms += rtm * 100;
+    const std::string when = EntryTimeText(ATM, sum_ms);
     // Stays empty for a point without data, so the final %s below adds nothing.
     std::string point;
     if (p.data_present) {
